The unpacking tests never hand Unpack a record, so nothing checks what an installation notes about the files and directories it puts into the target. A wrong size, a missing directory or an entry for a file that was never written would go unnoticed. The tests should pin this down for nested members, directories that already stood there, files that get replaced, entries from an earlier installation, refused archives and an archive with a damaged member. Recorded sizes and check sums should be compared with the files on disk. What the tests check today must stay.

The fixture's `UnpackInto` calls `Unpack` with three arguments: the archive, the target and the name below it. `Unpack` has a fourth parameter, a `Manifest*` that defaults to `nullptr`, and the tests that go through this helper leave it at that default. The unpacker's work on the disk is therefore examined, but its account of that work is not.

That account matters because it is what remains after the installer ends. The interface promises that each file written and each directory made goes into the record, with its path below the target, and a file entry carries a SHA-256 sum and a size. An entry too many is as bad as one too few, since the record would then claim something the installation did not do.

The smallest way in is to give `UnpackInto` an optional second parameter and pass it on. With a default of `nullptr`, a call such as `UnpackInto("")` compiles and behaves as before. I prefer this to a second helper that takes a record, because the archive and target paths, with their deliberate spaces and special characters, then stay in one place.

The existing `Tree` helper already lists relative host paths, sorted. I want the record in the same shape, so that the two can be compared directly. `Recorded` puts files and directories through `HostRelative` into a set and returns them as a sorted vector. The manifest separates path components with a backslash, and the conversion spares the tests from repeating that spelling in every expected list.

A set does lose one thing, namely which entries are files and which are directories. A directory wrongly entered as a file would still appear under the right name. The first new test therefore also checks the sizes of `record.files` and `record.directories`, and the tests about existing directories look at `directories` on its own.

Names alone are not enough, so `ExpectRecordMatchesFiles` compares each recorded size and sum with the file on the host. The expected sum comes from Python's `hashlib`, in the same spirit as the archives, which Python also builds. If the test used the installer's own hashing, a mistake there would agree with itself. I compare the hex digits without regard to case, because the record's description does not say which case it uses.

The archive script needs one more kind of archive. The extras near `'drive'` are names that must be refused, and none of those four puts an acceptable file in a deeper directory. A `nested` entry adds `sub/deep/third.txt` and no member for either `sub` or `sub/deep`. Those directories exist only because the member's name calls for them, which makes them the ones a record is most likely to miss.

Take that archive unpacked into `tools` in an empty target. Under the present helper the test could look at the result and the disk, and a record without `tools/sub` would pass unseen. With the new check the record must give `tools`, `tools/first.txt`, `tools/second.txt`, `tools/sub`, `tools/sub/deep` and `tools/sub/deep/third.txt`. That is three files and three directories, and the list must also equal what `Tree` finds.

The word "made" in the interface deserves a test of its own. If `tools` stands before the unpacking, the installation did not make it, so it must not be recorded. The `directory` archive brings a `doc/` member, so a first unpacking into an existing `tools` records `tools/doc` as its one directory. A second unpacking with a fresh record finds `doc` there as well, so it must record the two files and no directory.

A record can also arrive with content, because the manifest describes what installations, in the plural, put into a target. I fill one with a stale entry for `first.txt` of size 3, an entry for `readme.txt` of size 7 and a directory `saves`. After unpacking, the stale size has to become 300, which is the length of `first ` repeated fifty times, and the sum has to match the new file. The other two entries have to survive, and `second.txt` has to join them.

Refused archives belong in the loop that already runs through them. Each case there expects an empty tree in the target and in `outside`, and the record should be just as empty. I declare the record inside the loop body, so an entry left by one case cannot be blamed on the next, and the message names the change as the neighbouring checks do.

The damaged member is the most interesting failure, because some work has been done by then. The existing test leaves `first.txt` in place and keeps the previous `second.txt`. The record should tell the same story: `first.txt` is in it, because it was written, and `second.txt` is not, because the file on the disk is still the old one. Comparing with `Tree` would be wrong here, since the tree holds both names, so this check spells out its own list.

I considered checking the text that `ManifestText` produces instead of the struct. That would tie these tests to the layout of lines and remarks, which is a matter for the manifest rather than for unpacking. I also leave out the case where `TOOLS` matches an existing `tools`, because the interface does not say which spelling is recorded for files below it, and a test should not settle that by guessing.

No production code has to change, and the existing expectations stay as they stand. The remark at the top of the tests lists what they cover, so it gains the record. The new expectations rest on the documented contract of `Unpack` and `Manifest`. If one of them fails, the first thing to examine is whether the unpacker or that description is wrong, and the expectation should not simply be loosened to fit.

@@ -1,5 +1,6 @@
 // Unpacking an archive: what is refused before anything is written, what a
-// damaged member leaves, and that nothing is written outside the directory.
+// damaged member leaves, that nothing is written outside the directory, and
+// what goes into the record of the installation.
 #include "unpack.h"
 
 #include <testing/process.h>
@@ -42,6 +43,7 @@
     'climbs-backslash': [(unix('sub/..\\..\\outside.txt', 0o100644), 'out')],
     'absolute': [(unix('/tmp/absolute.txt', 0o100644), 'out')],
     'drive': [(unix('C:\\absolute.txt', 0o100644), 'out')],
+    'nested': [(unix('sub/deep/third.txt', 0o100644), 'third ' * 50)],
 }
 data = archive(members + extra.get(change, []))
 end = data.rfind(b'PK\x05\x06')
@@ -87,8 +89,34 @@
         testing_support::RunProgram("/usr/bin/python3", {"-c", kMakeArchive, Host("medium/base $(x).zip"), change});
     ASSERT_EQ(made.exitCode, 0) << made.output;
   }
-  UnpackResult UnpackInto(const char* below) {
-    return Unpack("C:\\medium\\base $(x).zip", "C:\\My Suite & Co", below);
+  UnpackResult UnpackInto(const char* below, Manifest* record = nullptr) {
+    return Unpack("C:\\medium\\base $(x).zip", "C:\\My Suite & Co", below, record);
+  }
+  // Gives the files and directories of a record together, in the host's spelling and sorted, so
+  // that they compare with what Tree gives.
+  static std::vector<std::string> Recorded(const Manifest& record) {
+    std::set<std::string> names;
+    for (const auto& entry : record.files) names.insert(HostRelative(entry.first));
+    for (const std::string& directory : record.directories) names.insert(HostRelative(directory));
+    return std::vector<std::string>(names.begin(), names.end());
+  }
+  // The check sum of a file in hex, worked out by Python rather than by the installer's own code.
+  std::string Sha256(const std::string& below) {
+    testing_support::ProgramResult sum = testing_support::RunProgram(
+        "/usr/bin/python3",
+        {"-c", "import hashlib, sys; print(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest(), end='')",
+         Host(below)});
+    EXPECT_EQ(sum.exitCode, 0) << sum.output;
+    return sum.output;
+  }
+  // Compares the size and check sum of every recorded file with the file in the target. The hex
+  // digits may be in either case.
+  void ExpectRecordMatchesFiles(const Manifest& record) {
+    for (const auto& [path, file] : record.files) {
+      std::string below = "My Suite & Co/" + HostRelative(path);
+      EXPECT_EQ(file.size, testing_support::FileBytes(Host(below)).size()) << path;
+      EXPECT_STRCASEEQ(file.sha256.c_str(), Sha256(below).c_str()) << path;
+    }
   }
   // Gives the paths relative to the directory, sorted because a directory is read in no fixed
   // order. Symbolic links to directories are listed but not entered.
@@ -149,6 +177,58 @@
   struct tm local{};
   localtime_r(&st.st_mtime, &local);
   EXPECT_EQ(local.tm_year, 96);
+}
+
+// The target is empty before, so the record must hold exactly what is there
+// afterwards.
+TEST_F(Unpacking, TheRecordHoldsEachFileWrittenAndEachDirectoryMade) {
+  // The archive has no members for sub and sub/deep; only the name of third.txt calls for them.
+  MakeArchive("nested");
+  Manifest record;
+  UnpackResult result = UnpackInto("tools", &record);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(Recorded(record),
+            (std::vector<std::string>{"tools", "tools/first.txt", "tools/second.txt", "tools/sub", "tools/sub/deep",
+                                      "tools/sub/deep/third.txt"}));
+  EXPECT_EQ(Recorded(record), Tree("My Suite & Co"));
+  // Recorded does not tell files from directories, the counts do.
+  EXPECT_EQ(record.files.size(), 3u);
+  EXPECT_EQ(record.directories.size(), 3u);
+  ExpectRecordMatchesFiles(record);
+}
+
+TEST_F(Unpacking, DirectoriesThatStoodBeforeAreNotRecorded) {
+  MakeArchive("directory");
+  fs::create_directories(Host("My Suite & Co/tools"));
+  Manifest first;
+  UnpackResult result = UnpackInto("tools", &first);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(Recorded(first), (std::vector<std::string>{"tools/doc", "tools/first.txt", "tools/second.txt"}));
+  EXPECT_EQ(first.directories.size(), 1u);
+
+  // The second time doc stands there as well, while the files are written anew.
+  Manifest second;
+  result = UnpackInto("tools", &second);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(Recorded(second), (std::vector<std::string>{"tools/first.txt", "tools/second.txt"}));
+  EXPECT_TRUE(second.directories.empty());
+  ExpectRecordMatchesFiles(second);
+}
+
+TEST_F(Unpacking, TheRecordKeepsEarlierEntriesAndRenewsThoseOfReplacedFiles) {
+  MakeArchive("none");
+  std::ofstream(Host("My Suite & Co/first.txt")) << "old";
+  Manifest record;
+  record.files["first.txt"] = {std::string(64, '0'), 3};
+  record.files["readme.txt"] = {std::string(64, '1'), 7};
+  record.directories.insert("saves");
+  UnpackResult result = UnpackInto("", &record);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(Recorded(record), (std::vector<std::string>{"first.txt", "readme.txt", "saves", "second.txt"}));
+  EXPECT_EQ(record.files["first.txt"].size, 300u);
+  EXPECT_STRCASEEQ(record.files["first.txt"].sha256.c_str(), Sha256("My Suite & Co/first.txt").c_str());
+  EXPECT_EQ(record.files["readme.txt"].size, 7u);
+  EXPECT_EQ(record.files["readme.txt"].sha256, std::string(64, '1'));
 }
 
 // Each archive is refused whole before anything of it is written, even the
@@ -184,7 +264,8 @@
     fs::remove_all(Host("My Suite & Co"));
     fs::create_directory(Host("My Suite & Co"));
     MakeArchive(c.change);
-    UnpackResult result = UnpackInto("");
+    Manifest record;
+    UnpackResult result = UnpackInto("", &record);
     EXPECT_FALSE(result.ok) << c.change;
     EXPECT_EQ(result.code, c.code) << c.change;
     EXPECT_EQ(result.reason, c.reason) << c.change;
@@ -193,6 +274,7 @@
     EXPECT_EQ(CheckArchive("C:\\medium\\base $(x).zip").reason, c.reason) << c.change;
     EXPECT_EQ(Tree("My Suite & Co"), std::vector<std::string>{}) << c.change;
     EXPECT_EQ(Tree("outside"), std::vector<std::string>{}) << c.change;
+    EXPECT_EQ(Recorded(record), std::vector<std::string>{}) << c.change;
   }
 }
 
@@ -204,7 +286,8 @@
   // has begun.
   MakeArchive("crc");
   std::ofstream(Host("My Suite & Co/second.txt")) << "previous";
-  UnpackResult result = UnpackInto("");
+  Manifest record;
+  UnpackResult result = UnpackInto("", &record);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.reason, "the archive is damaged");
@@ -213,6 +296,9 @@
   // first.txt comes before the damaged member and stays: a failure at this stage does not take
   // back what was already written, unlike the refusals above.
   EXPECT_EQ(Tree("My Suite & Co"), (std::vector<std::string>{"first.txt", "second.txt"})) << "no temporary left";
+  // The second.txt in the target is not the archive's, so the record must not claim it.
+  EXPECT_EQ(Recorded(record), (std::vector<std::string>{"first.txt"}));
+  ExpectRecordMatchesFiles(record);
 }
 
 // A link planted where a directory goes is refused, not followed; one
